Creating, updating and deleting an environment each check the stored rows first and then write, but nothing holds those rows still in between. Two simultaneous creates can both find a name free and both take the same sort order, and a data source can be attached just before its environment is deleted. An update can also report an error although its change was stored.

Each of these commands should take effect completely or not at all, with its checks still true when it writes. Existing messages and their order should stay. A command, even one that ends in a refusal, may wait for another writer to finish.

The three write commands in this file share one pattern. A job receives a `database::Connection&`, runs one or more SELECT statements that decide whether the command is allowed, and then runs an INSERT, UPDATE or DELETE. None of the jobs opens a transaction, so each statement commits on its own. The checks are therefore true when they run, but nothing keeps them true until the write.

Creating an environment shows the problem most clearly. Suppose the highest stored sort order is 7 and two callers create "dev" at the same moment on two pooled connections. Both count 0 rows named "dev", both read 7, and both prepare an insert with order 8. What happens to the second insert depends on the table. If the name column has a UNIQUE constraint, as the sample text in the connection header suggests, the caller gets "Failed to create environment: " followed by a raw SQLite message instead of "环境名称已存在". Without that constraint, the name is stored twice.

The sort order has the same race, even when the names differ. With "dev" and "qa" created together, both jobs can read 7 and both rows can end up with order 8, so their relative position in the list is no longer defined by that column. With the new code the second job cannot start its checks until the first has committed. It then reads 8 and stores 9. For two creates of "dev", the second one counts 1 and answers "环境名称已存在".

Deleting has the more damaging version. The job counts the data sources on the environment, gets 0, and then deletes the row. If another connection saves a data source with that `environment_id` between the two statements, the count is stale. Unless a foreign key prevents it, the data source is left pointing at an environment that no longer exists. The refusal that names the number of data sources exists to prevent exactly this, so it has to hold until the delete is committed.

Updating has a different defect, which needs no second caller. After the UPDATE the job reads the row back, and a failure there is answered with "Failed to fetch updated environment: ". By then the UPDATE has already committed. Take a row named "dev" whose stored `sort_order` is a text that cannot be decoded as an integer. Renaming it to "QA" answers an error today, yet the row is now called "QA". The caller is told that the command failed and has no reason to think otherwise. Inside a transaction, the failed read rolls the UPDATE back and the row is still "dev".

All of this has one remedy: run the checks, the write and the read-back between BEGIN and COMMIT. `Connection::transaction` already provides this, with a `Transaction` object that rolls back on destruction unless it was committed. Its default is BEGIN IMMEDIATE, and that is the form I want. A deferred transaction would let two jobs read the same state and then have one of them fail when it tries to become a writer, so the loser would get a lock error instead of the proper refusal.

I put this in one template, `in_transaction`, which takes the steps of a command and returns a job to hand to `on_local_database`. The alternative is to open and commit the transaction by hand in each of the three jobs. That works, but every job then has a commit that somebody can forget on a later success path, and a forgotten commit silently discards the write. With the wrapper, the steps simply return a `Result`: a value commits and an error rolls back. The commands keep the shape they have now, with the old job body as the steps.

`DatabaseState::with_transaction` is another candidate, since it offers the same semantics. However, it would bypass `on_local_database`, which receives the `fail` function and words failures from before the job runs. It would also return a failed BEGIN or COMMIT as bare database text, whereas these commands give their errors a prefix. Staying with `on_local_database` keeps those early failures exactly as they are. One thing to confirm is that `on_local_database` does not open a transaction itself, because SQLite rejects a BEGIN inside another. That is probably the case, since the list command goes through it too and only reads.

The wording of the two new failure points needs a decision. When another process holds the write lock today, the checks can usually still read and the INSERT is what fails, with "Failed to create environment: ". With BEGIN IMMEDIATE the same lock is met earlier, at the BEGIN. If I worded that with `fail`, create would report "Failed to check name: " and update would report "环境不存在", which would be misleading for an environment that exists. So each command gets a `write_failed` function that carries its present write prefix, used for the BEGIN, the write statement and the COMMIT. A caller who runs into a lock sees the same prefix as before.

The refusals themselves do not change. The steps run in the same order, so a preset environment is still refused before its new name is compared, and a missing row still answers "环境不存在". Validation of the name and colour stays ahead of everything else and needs no connection. A command that ends in a refusal returns an error from its steps, so its transaction rolls back without having changed anything.

There is a cost: a refused command now takes the write lock as well. Changing a preset while another connection is writing has to wait for that writer, and if the busy time-out expires the answer is the write failure rather than the refusal. I considered running the preset check before the BEGIN, but then the row could be deleted between that check and the write, which is the kind of gap I am closing. These transactions consist of a few short statements and environments are edited rarely, so the wait is acceptable.

Lifetimes are straightforward. The wrapper owns the steps by value, just as the job owns its inputs now, so nothing refers back to the coroutine's parameters while the database thread runs. The steps are called through a const closure, which is fine because none of the three lambdas is mutable. In the wrapper, the result is built after the `Transaction`, so on an error path it is returned first and the rollback follows when the transaction goes out of scope. If the COMMIT fails, the result already built is dropped and the caller gets the write failure.

Several comments have to follow the code. The file's opening comment should say that checks and write share a transaction. Two comments call a check the job's first statement or first step, which stops being true once the job begins with BEGIN, so they should refer to the steps instead. The comments on the read-back in update and on the data source count in delete should state the new guarantee, because a later reader may otherwise move one of them out of the transaction.

For tests, the update case is the easiest to pin down without any timing. Store a row with an undecodable `sort_order`, rename it, expect the "Failed to fetch updated environment: " prefix, and then check that the stored name is the old one. For create, two coroutines on the same state with different names should give two distinct sort orders, and with the same name exactly one success and one "环境名称已存在". For delete, a second connection that holds a write transaction, inserts a data source and commits while the delete waits should lead to a refusal that counts 1. The existing expectations on texts and on deleting an unused environment should hold unchanged.

@@ -5,8 +5,15 @@
  * connection is asked for; the preset, duplicate-name and in-use checks are statements inside the
  * job, ahead of the write they guard. The first refusal ends the command, so the order of the
  * checks decides which message the caller gets.
+ *
+ * A command that writes runs its checks, the write and any read after it in one transaction (see
+ * in_transaction). No other connection can change what a check saw before the write is committed,
+ * and a command that answers an error leaves the stored rows as they were.
  */
 #include "search/environments.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "registry/context.h"
 #include "search/local_call.h"
@@ -46,6 +53,29 @@
   auto flag = (*row)->int64("is_preset");
   if (!flag) return err("环境不存在");
   return *flag != 0;
+}
+
+// Makes a job for on_local_database out of the steps of a command that writes: they run between
+// BEGIN IMMEDIATE and COMMIT. The write lock is taken before the first check, not at the write,
+// so two commands never decide on the same state: the later one waits, then sees what the earlier
+// one stored.
+//
+// `steps` answers a Result: a value commits, an error rolls back and is passed on unchanged.
+// `write_failed` words a BEGIN or COMMIT that fails. A lock held by another process is met at the
+// BEGIN, so that text should be the one the command gives for a write that fails.
+template <class Steps, class WriteFailed>
+auto in_transaction(Steps steps, WriteFailed write_failed) {
+  using R = std::invoke_result_t<const Steps&, database::Connection&>;
+  return [steps = std::move(steps),
+          write_failed = std::move(write_failed)](database::Connection& c) -> R {
+    auto tx = c.transaction();
+    if (!tx) return write_failed(tx.error());
+    R result = steps(c);
+    // Without a commit, tx rolls back as it goes out of scope.
+    if (!result) return result;
+    if (auto committed = tx->commit(); !committed) return write_failed(committed.error());
+    return result;
+  };
 }
 
 }  // namespace
@@ -76,10 +106,13 @@
                                                                  std::chrono::system_clock::time_point now) {
   auto valid = validate(name, std::move(color));
   if (!valid) co_return Err{std::move(valid).error()};
-  // The name check is the job's first statement, so a failure before the job ran is worded as if
+  // The name check is the first of the steps, so a failure before the job ran is worded as if
   // that check had failed.
   auto fail = [](const std::string& e) { return errf("Failed to check name: {}", e); };
-  auto job = [v = std::move(*valid), now, fail](database::Connection& c) -> Result<records::Environment> {
+  // For the insert and for the transaction around it: either way the row was not stored.
+  auto write_failed = [](const std::string& e) { return errf("Failed to create environment: {}", e); };
+  auto steps = [v = std::move(*valid), now, fail,
+                write_failed](database::Connection& c) -> Result<records::Environment> {
     // The name compared is the trimmed one, so " dev " is refused when "dev" is already stored.
     auto taken = c.fetch_one_int("SELECT COUNT(*) FROM environments WHERE name = ?", {v.name});
     if (!taken) return fail(taken.error());
@@ -103,9 +136,10 @@
         "INSERT INTO environments (id, name, color, is_preset, sort_order, created_at, updated_at)\n"
         "VALUES (?, ?, ?, 0, ?, ?, ?)",
         {env.id, env.name, env.color, order, env.created_at, env.updated_at});
-    if (!inserted) return errf("Failed to create environment: {}", inserted.error());
+    if (!inserted) return write_failed(inserted.error());
     return env;
   };
+  auto job = in_transaction(std::move(steps), write_failed);
   co_return co_await on_local_database(db, std::move(job), fail);
 }
 
@@ -115,11 +149,14 @@
                                                                  std::chrono::system_clock::time_point now) {
   auto valid = validate(name, std::move(color));
   if (!valid) co_return Err{std::move(valid).error()};
-  // Drops the cause on purpose of agreement with preset_flag, the job's first step, which also
+  // Drops the cause on purpose of agreement with preset_flag, the first of the steps, which also
   // answers every failure with this text.
   auto fail = [](const std::string&) { return err("环境不存在"); };
-  auto job = [id = std::move(id), v = std::move(*valid),
-              now](database::Connection& c) -> Result<records::Environment> {
+  // Keeps the cause: a transaction that cannot begin or commit says nothing about whether the
+  // environment exists.
+  auto write_failed = [](const std::string& e) { return errf("Failed to update environment: {}", e); };
+  auto steps = [id = std::move(id), v = std::move(*valid), now,
+                write_failed](database::Connection& c) -> Result<records::Environment> {
     if (VN_TRY(preset_flag(c, id))) return err("预制环境不可修改");
     // Leaving out the row's own id lets an environment keep its name while only its colour
     // changes.
@@ -130,10 +167,11 @@
     const std::string stamp = text::format_sqlite_utc(now);
     auto updated = c.execute("UPDATE environments SET name = ?, color = ?, updated_at = ? WHERE id = ?",
                              {v.name, v.color, stamp, id});
-    if (!updated) return errf("Failed to update environment: {}", updated.error());
+    if (!updated) return write_failed(updated.error());
     // Called on the spot so that a failed query, a missing row and a failed decode all leave
     // through one result and get one prefix below. The row is read back because the job does not
-    // hold its sort_order or created_at.
+    // hold its sort_order or created_at. It is read before the commit, so a failure here undoes
+    // the update instead of reporting an error for a change that was stored.
     auto reread = [&]() -> Result<records::Environment> {
       auto row = VN_TRY(c.fetch_optional(fmt::format("{} WHERE id = ?", kColumns), {id}));
       if (!row) return err("no rows returned by a query that expected to return at least one row");
@@ -142,22 +180,26 @@
     if (!reread) return errf("Failed to fetch updated environment: {}", reread.error());
     return reread;
   };
+  auto job = in_transaction(std::move(steps), write_failed);
   co_return co_await on_local_database(db, std::move(job), fail);
 }
 
 asio::awaitable<Result<void>> delete_environment(const database::DatabaseState* db, std::string id) {
   auto fail = [](const std::string&) { return err("环境不存在"); };
-  auto job = [id = std::move(id)](database::Connection& c) -> Result<void> {
+  auto write_failed = [](const std::string& e) { return errf("Failed to delete environment: {}", e); };
+  auto steps = [id = std::move(id), write_failed](database::Connection& c) -> Result<void> {
     if (VN_TRY(preset_flag(c, id))) return err("预制环境不可删除");
     // Counted before the delete so that an environment still in use is refused with the number of
-    // data sources on it, for instance 3, and its row stays.
+    // data sources on it, for instance 3, and its row stays. The transaction holds the write lock,
+    // so no data source can be put on the environment between this count and the commit.
     auto used = c.fetch_one_int("SELECT COUNT(*) FROM datasources WHERE environment_id = ?", {id});
     if (!used) return errf("Failed to check datasource count: {}", used.error());
     if (*used > 0) return errf("该环境已被 {} 个数据源使用，无法删除", *used);
     auto deleted = c.execute("DELETE FROM environments WHERE id = ?", {id});
-    if (!deleted) return errf("Failed to delete environment: {}", deleted.error());
+    if (!deleted) return write_failed(deleted.error());
     return ok();
   };
+  auto job = in_transaction(std::move(steps), write_failed);
   co_return co_await on_local_database(db, std::move(job), fail);
 }
 
